A shape whose "type" is spelled in another letter case, such as "Line" or "s_hole" in a hand-edited file, loads without complaint but is not recognised as that type. Known shape types should be read in any letter case, and unknown type names should load as they do now.

Today loadMembers reads "type" with readString, so FShapeType receives the text exactly as the file spells it. The rest of the program compares that text exactly: the test against TSV_Path::kHole is a plain ==, and isType on the record works the same way. A hand-edited "s_hole" is therefore accepted without an error, yet the record is not a hole to any of that code. Colour and dash names are already read in any case, so the shape type is stricter than its neighbours, and it fails silently.

I fix this in the reader, where the text enters the record. Making each comparison ignore case would touch many places, and a missed one would bring the problem back. A small reader next to the other helpers goes through the eight type names that TSV_Path declares and returns the declared spelling when the text matches one of them. Those names are all upper case, so it is enough to raise ASCII letters in the text before comparing, and the user's locale plays no part.

With "s_hole", FShapeType is "s_hole" under the present lines and "S_HOLE" under the new ones; "Bezier" likewise becomes "BEZIER". "LINE" gives "LINE" both ways. An unknown name such as "Star" still loads and stays "Star", because refusing it or turning it into "OTHER" would change what such files do today. Blanks are not trimmed, so " LINE" also stays as it is. A missing key or a value that is not a string still fails under "type", since requiredMember and readString remain in the path.

Both loadJson overloads probably end in loadMembers, so project files and templates should gain this together. It still has to be checked whether any caller looks at the raw "type" text before the record is filled. A test should pin down one mixed-case spelling for each known type, an unknown name kept unchanged, and a non-string value still reported under "type".

@@ -20,6 +20,24 @@
 
 bool isHole(const TSV_Path& s) {
     return s.FShapeType == TSV_Path::kHole;
+}
+
+// A shape type in any letter case, as colour and dash names are read. The program compares
+// types exactly, so a known one takes the spelling of TSV_Path; an unknown one is kept as
+// the file has it.
+std::string readShapeType(const json& v) {
+    static constexpr const char* kTypes[] = {
+        TSV_Path::kLine, TSV_Path::kBezier, TSV_Path::kArc,  TSV_Path::kEllipse,
+        TSV_Path::kDot,  TSV_Path::kHole,   TSV_Path::kText, TSV_Path::kOther};
+    // The known types are all upper case.
+    auto matches = [](char found, char known) {
+        return (found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found) == known;
+    };
+    std::string text = readString(v);
+    for (std::string_view type : kTypes)
+        if (std::equal(text.begin(), text.end(), type.begin(), type.end(), matches))
+            return std::string(type);
+    return text;
 }
 
 bool catalogScaleIsWritten(TPointF scale) {
@@ -174,7 +192,7 @@
 // gathered.
 template <class Find> void loadMembers(TSV_Path& s, const Find& find, const TPrickingIron* iron) {
     s.FID = requiredMember(find, "id", readInt);
-    s.FShapeType = requiredMember(find, "type", readString);
+    s.FShapeType = requiredMember(find, "type", readShapeType);
     s.FStartPt = requiredMember(find, "sp", readPoint);
     s.FEndPt = requiredMember(find, "ep", readPoint);
     s.FCenter = requiredMember(find, "ct", readPoint);
